The demo mode test proves less than it seems to. It counts two simulated ports in the list but identifies only the counter's, it counts the demo phone book's entries without looking at them, and it compares the user's settings file without checking that the run saved anything at all. Please tighten it. It should tie the ports to the simulated counter and modem, compare the phone book's content, and show that the window size saved on closing goes into the run's own settings copy. It should also show that this copy is gone afterwards. The program itself must not change.

The promise under test has two halves: a demo run offers a simulated counter and modem, and it leaves the user's own settings alone. The present checks cover both, but several of them would still pass if the program did the wrong thing in a plausible way. I want to close those holes in the existing test function, because each check needs the same running session and a second session would only repeat the set-up.

The weakest point is the comparison of the user's settings file. The test resizes the main frame to 800 by 600, closes it, and later compares the file's bytes with those read before the run. If closing the main frame saved nothing, the bytes would be equal just the same. The comparison only means something when the run is known to have written its values somewhere else.

So after the close I look into the store that is in use while the demo session is alive. I take main.size() right after the resize and compare its width and height with "Width" and "Height" from SettingsStore::open(). Suppose the size is 800 by 600 after the resize. The user's file holds 700 for "Width", and the copy starts from that value. If the save never happens, "Width" in the copy stays 700, the present lines pass, and the new comparison fails with 700 against 800. I use the size the window really took rather than a literal 800, so a platform that limits the window does not break the test for an unrelated reason.

The moment of that check needs care. The main frame keeps its geometry in the settings store between runs, probably in its close handler, but I do not want the test to depend on whether that happens in the handler or when the window is freed. I therefore free the windows with windows.reset() once the expected commands have arrived, and read the copy after that. The reference main is dangling from then on, which is why the size is taken earlier, and nothing below the reset uses main.

At the same point I compare the user's file with its earlier bytes, while the session still exists. The comparison at the end of the test stays, and the two answer different questions: the first says that saving did not reach the user's file, the second says that ending the session did not either. With three readings of the same file, a small helper that returns the bytes is clearer than three QFile objects. It returns an empty array when the file cannot be opened, so I require the first reading to be non-empty. A later failure to open then shows up as a difference from those bytes, and the explicit open checks lose nothing.

The copy also has to be a copy. The user's store in this test maps COM5 to /dev/null and sets the baud rate to 9600, so I expect both values in the run's store straight after the start. I also check that its folder is not inside the test's user folder. A session that began with an empty store would fail here directly, instead of through some later symptom such as the text of the connection panel.

The port list has a similar gap. The test collects the marked entries, expects two of them, expects the counter's entry among them and refuses COM 5. Say the counter is on COM 1 and the modem on COM 3. A list that marked COM 1 and COM 9 has size two, contains COM 1 and does not contain COM 5, so the present lines accept it. The new lines build the modem's entry from modemPortText, which gives a text like "COM3", and require "COM 3" among the marked ones, so the wrong list is rejected. They also require the two entries to differ, since one port cannot serve both devices.

Beneath the list are the devices themselves. I check that the counter and the modem sit on different devices, that isSimulatedDevice accepts both, and that it refuses /dev/null, the device the user mapped. I also compare main.comPort().deviceName() with demo.devicePath(). The present check on comNumber shows that the right number is preselected, but not that this number leads to the simulated counter's device. With the new comparison a wrong mapping is named before any dialogue with the counter starts.

For the phone book, a count of 6 is satisfied by six empty entries or by six copies of one entry. DemoSession::demoPhoneBook() is the session's own statement of what the book holds, so I compare the file's content with it. The order of lines in the file is not what this test is about, and the book might well be written sorted, so I pass both lists through sortPhoneBook first. I prefer that to repeating the entries as literals in the test, which would have to follow every rewording of the demo entries.

Two checks belong after the session has ended. The folder of the run's store must no longer exist, because the copy is meant to be thrown away and the present lines do not look at that. The phone book path must also be the same as before the run. The present check only says that it does not start with the temporary path, which a leftover redirection to some other folder would satisfy. I keep that check and add the exact comparison.

I considered splitting this into several test functions with narrower names. Each would have to start its own simulated counter and modem, and most would open the program's windows again, while the interesting property is the sequence itself: start, connect, close, end. One function keeps that sequence readable, and since every check names its own expression, a failure still points at the exact promise that was broken.

I avoid any check that depends on timing or on a particular COM number, because the free number varies with the machine. Each expectation comes either from the values the test stores itself or from what the session reports about its own ports, devices and entries. One assumption remains: that the modem's port text has the form "COM" followed by the number, as in "COM5". I trim what follows those three letters, so a space between them would do no harm.

@@ -11,6 +11,13 @@
 using namespace kfc;
 using namespace kfc::app;
 using namespace kfc::connect;
+
+// The file as it is on the disk now; empty when it cannot be read.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestDemoMode : public QObject {
     Q_OBJECT
@@ -42,9 +49,10 @@
         userFile = user->fileName();
     }
     QVERIFY(userFile.startsWith(m_userFolder.path()));
-    QFile before(userFile);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray userBytes = before.readAll();
+    const QByteArray userBytes = bytesOf(userFile);
+    QVERIFY(!userBytes.isEmpty());
+    const QString userBook = phoneBookPath();
+    QString runFolder;
 
     {
         DemoSession demo;
@@ -54,11 +62,28 @@
         // A first download has a few hundred events to show.
         QVERIFY(demo.counter()->counter().state.events.size() >= DemoSession::kDemoEvents);
         QVERIFY(demo.comNumber() != 0 && demo.comNumber() != 5);
+        // The counter and the modem have a device each; the user's own is not simulated.
+        QVERIFY(demo.modemLine());
+        const QString modemDevice = demo.modemLine()->devicePath();
+        QVERIFY(modemDevice != demo.devicePath());
+        QVERIFY(DemoSession::isSimulatedDevice(demo.devicePath()));
+        QVERIFY(DemoSession::isSimulatedDevice(modemDevice));
+        QVERIFY(!DemoSession::isSimulatedDevice("/dev/null"));
+        // The run starts from the user's values, copied to a folder of its own.
+        {
+            const auto copy = SettingsStore::open();
+            runFolder = QFileInfo(copy->fileName()).path();
+            QCOMPARE(copy->value("DirectBaud").toInt(), 9600);
+            QCOMPARE(copy->value("Ports/COM5").toString(), QString("/dev/null"));
+        }
+        QVERIFY(QFileInfo::exists(runFolder));
+        QVERIFY(!runFolder.startsWith(m_userFolder.path()));
         auto windows = test::makeWindows();
         TfMain& main = windows->main();
         const QString entry = QStringLiteral("COM %1").arg(demo.comNumber());
         QVERIFY(main.presentPorts().contains(entry));
         QCOMPARE(main.comPort().settings.comNumber, demo.comNumber());
+        QCOMPARE(main.comPort().deviceName(), demo.devicePath());
         QCOMPARE(main.width(), 700);
         // A simulated modem and a phone book of the run's own, one entry for each outcome.
         QCOMPARE(installedModems(), QStringList{"Simulated Modem"});
@@ -66,6 +91,11 @@
         QStringList book;
         QVERIFY(readPhoneBook(phoneBookPath(), &book, nullptr));
         QCOMPARE(book.size(), 6);
+        // The order in the file does not matter here.
+        QStringList demoBook = DemoSession::demoPhoneBook();
+        sortPhoneBook(demoBook);
+        sortPhoneBook(book);
+        QCOMPARE(book, demoBook);
 
         // The port list marks the simulated counter's and modem's ports, and no other.
         QStringList marked;
@@ -81,6 +111,11 @@
         QCOMPARE(marked.size(), 2);
         QVERIFY(marked.contains(entry));
         QVERIFY(!marked.contains("COM 5"));
+        // The other one is the modem's: "COM5" in its settings is "COM 5" in the list.
+        const QString modemPort = modemPortText(DemoSession::kModemName);
+        const QString modemEntry = QStringLiteral("COM %1").arg(modemPort.mid(3).trimmed());
+        QVERIFY(modemEntry != entry);
+        QVERIFY2(marked.contains(modemEntry), qPrintable(modemEntry));
         QVERIFY(main.comPort().PortIsOpen());
         // What the status window said on connecting (password state, status read).
         demo.counter()->counter().clearCommands();
@@ -89,15 +124,23 @@
         QCOMPARE(main.link().Exchange("9D"), QString("NEW"));
 
         main.resize(800, 600);
+        const QSize closingSize = main.size();
+        QVERIFY(closingSize.width() != 700);
         messageBoxes().queueAnswer(true);
         QVERIFY(main.close());
         QTRY_COMPARE(demo.counter()->counter().commands(), QStringList({"9D", "9D", "e"}));
+        // The new window size is saved, but in the run's copy and not in the user's file.
+        windows.reset();
+        QCOMPARE(SettingsStore::open()->value("Width").toInt(), closingSize.width());
+        QCOMPARE(SettingsStore::open()->value("Height").toInt(), closingSize.height());
+        QCOMPARE(bytesOf(userFile), userBytes);
     }
     QVERIFY(!SettingsStore::redirected());
     QVERIFY(!phoneBookPath().startsWith(QDir::tempPath()));
-    QFile after(userFile);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), userBytes);
+    QCOMPARE(phoneBookPath(), userBook);
+    // The copy is thrown away with the run.
+    QVERIFY(!QFileInfo::exists(runFolder));
+    QCOMPARE(bytesOf(userFile), userBytes);
 }
 
 KFC_APP_TEST_MAIN(TestDemoMode)
